The tests that give a function a buffer size smaller than the real buffer check the bytes behind that size with one GoogleTest assertion per byte. That makes hundreds of assertions for a single row with a small size, nearly all of them for bytes nobody touched. Make this check cheap: one assertion per row, still covering each byte behind the given size. A failure should report the first and last overwritten positions and the value found at the first. A row whose size leaves no byte to check should fail instead of passing silently.

Three test bodies end with the same loop. It starts at the size that the row gives, `c.cchPath` or `c.cchTarget`, runs to the `sizeof` of the buffer, and executes `ASSERT_EQ` against 'z' for each index. The buffers are filled with 'z' by `memset` beforehand, so any other value there means that the function under test wrote past the size it was told. The check itself is right. What is wasteful is how it is carried out.

Each `ASSERT_EQ` goes through GoogleTest's comparison helper and builds an `AssertionResult`, only to compare two characters. That is the innermost loop of these tests, and its length grows as the row's size shrinks. The rows with small sizes, which are the interesting ones for overruns, therefore pay the most. I have not measured it and expect the saving per run to be modest, but the work serves no purpose: the tail is either untouched or it is not, which is one fact and deserves one assertion.

I move the scan into a small function template, `Untouched_From`, which takes the buffer by reference to array and the size given. Taking the array by reference lets the compiler supply its length as `N`, so a call cannot pass a length that disagrees with the buffer. The function walks the bytes with a plain character comparison and returns a `::testing::AssertionResult`. Each test wraps the call in a single `ASSERT_TRUE`, so a failure is still reported at a line in the test body and still stops that test.

An alternative is to keep the three loops, replace the macro with an `if`, and call `FAIL()` inside it. That would be just as fast, but it would leave the same logic written out three times. Another is to compare the tail with a second array of 'z' through `memcmp`. That needs another buffer of matching length and a further scan to find the position when it fails. The plain loop gives the answer and the position of the first overwritten byte in one pass.

Take a buffer of 276 bytes and a size of 5. The present loop executes 271 assertions, for indices 5 to 275, and all of them pass when nothing was overrun. With the helper, the same 271 bytes are compared in the plain loop, and the test makes one assertion about them. Now suppose that bytes 5 and 6 were overwritten with 'd' and a terminator. The present loop stops at index 5 and says "written past the buffer at 5". The helper says that the first such byte is at 5 and the last at 6, and it prints the 'd' found at 5.

The last position comes from a second scan that runs backwards from `N - 1`. It only happens once an overwritten byte has been found, so a passing row never pays for it, and it must stop at `iFirst` at the latest because that byte is known to differ from 'z'. The value is printed with `::testing::PrintToString`, so that a terminator or another unprintable byte remains readable in the message.

One edge case deserves a stricter answer than it gets today. If a row's size equals or exceeds the buffer's length, the present loop runs zero times and the test passes without having looked at anything. The helper returns a failure there, naming both numbers. This matters for rows added later: every size now in the tables leaves 16 bytes or more behind it, so the existing rows are unaffected. A stray write of 'z' itself stays undetectable, exactly as it is now, because it looks the same as the fill.

The expectations about return values and resulting strings next to the loops stay as they are, and so does the comment about a size of 5, which still describes where the check starts. The helper goes above the first table, inside the unnamed namespace, where all three suites can use it. What the tests must continue to pin down is that the byte directly at the given size is included. For that reason `iFirst` starts at `cchGiven` itself and not one position later.

@@ -14,6 +14,32 @@
 // before the tables that build their rows from them.
 const std::string s255(255, 'd');
 const std::string s256(256, 'd');
+
+// Whether every byte of szBuffer from cchGiven on still holds the 'z' that the test filled it
+// with. The bytes are compared in a plain loop and make one assertion together, since an assertion
+// macro for each byte costs far more than the comparison itself.
+template <size_t N>
+::testing::AssertionResult Untouched_From(const char (&szBuffer)[N], size_t cchGiven)
+{
+    // Without a byte behind the size given, the check would pass and have looked at nothing.
+    if (cchGiven >= N)
+        return ::testing::AssertionFailure()
+            << "no bytes to check behind a size of " << cchGiven << " in a buffer of " << N;
+
+    size_t iFirst = cchGiven;
+    while (iFirst < N && szBuffer[iFirst] == 'z')
+        ++iFirst;
+    if (iFirst == N)
+        return ::testing::AssertionSuccess();
+
+    // Only a failure comes this far. The scan stops at iFirst at the latest.
+    size_t iLast = N - 1;
+    while (szBuffer[iLast] == 'z')
+        --iLast;
+    return ::testing::AssertionFailure()
+        << "written past the buffer, first at " << iFirst << " and last at " << iLast
+        << "; the first byte is " << ::testing::PrintToString(szBuffer[iFirst]);
+}
 
 struct SplitCase
 {
@@ -182,8 +208,7 @@
     EXPECT_EQ(std::string(szPath), c.sPath);
     // Starts at the size given, not at the end of the array, so with a size of 5 everything from
     // the sixth byte on must be untouched.
-    for (size_t i = c.cchPath; i < sizeof(szPath); ++i)
-        ASSERT_EQ(szPath[i], 'z') << "written past the buffer at " << i;
+    ASSERT_TRUE(Untouched_From(szPath, c.cchPath));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MakePath, ::testing::ValuesIn(joinCases), Named_Case<JoinCase>);
@@ -259,8 +284,7 @@
     memset(szTarget, 'z', sizeof(szTarget));
     EXPECT_EQ(Directory_Of(c.sPath.c_str(), szTarget, c.cchTarget), c.bFits);
     EXPECT_EQ(std::string(szTarget), c.sDirectory);
-    for (size_t i = c.cchTarget; i < sizeof(szTarget); ++i)
-        ASSERT_EQ(szTarget[i], 'z') << "written past the buffer at " << i;
+    ASSERT_TRUE(Untouched_From(szTarget, c.cchTarget));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DirectoryOf, ::testing::ValuesIn(directoryCases), Named_Case<DirectoryCase>);
@@ -315,8 +339,7 @@
     memset(szPath, 'z', sizeof(szPath));
     EXPECT_EQ(Join_Path(szPath, c.cchPath, c.sDir.c_str(), c.szName2), c.bFits);
     EXPECT_EQ(std::string(szPath), c.sPath);
-    for (size_t i = c.cchPath; i < sizeof(szPath); ++i)
-        ASSERT_EQ(szPath[i], 'z') << "written past the buffer at " << i;
+    ASSERT_TRUE(Untouched_From(szPath, c.cchPath));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JoinPath, ::testing::ValuesIn(joinPathCases), Named_Case<JoinPathCase>);
